When the player reverses in the chase view, the camera still aims past the nose, away from where the car is going, and stays as low as in normal driving. The ground behind the tail is hard to see. While the car backs up, the chase should show more of what lies behind it, easing in with reversing speed. Forward driving and crashed cars should look as they do now.

Chase aims at focus plus back times `std::min(speed * lookAhead, 6.f)`. Here back is the forward bearing of the chase, and speed is probably the unsigned horizontal speed, since it serves equally as the pull-back term. A reversing car therefore gets the same lead as one driving forward. With the declared defaults, reversing straight at 5 m/s asks for a place 6.65 m behind the car and 2.4 m up, and the aim point lies 1.25 m ahead of focus. That is the opposite of the direction of travel.

I want a factor from 0 to 1 that says how much the car is backing up, and I want the place and the aim to follow it. Swinging the bearing round by half a turn would also show the way, but it is a large movement for a short manoeuvre, and steering would appear mirrored. Testing `gear()` for -1 would switch abruptly and would miss a car rolling backwards in a forward gear. Velocity gives a continuous value and needs no stored state, so no member has to be introduced.

Velocity has to oppose both the nose and the chase bearing. The bearing alone is not enough: in a loop the nose can turn over faster than the camera follows, and a car driving normally would count as reversing. The nose alone is not enough either, because just after a spin the camera may still face the direction of travel, and aiming towards the tail would then be wrong. Taking the smaller of the two backward speeds covers both cases. The factor is full at 5 m/s, so the same example now asks for a place 8.15 m back and 3.6 m up, with the aim point 1.5 m behind focus. At 2.5 m/s the factor is 0.5: the place is 7.325 m back and 3.0 m up, and the lead blends from 0.625 to about -0.44.

The risky case is backing towards a wall. KeepClear can bring the camera very close to focus, and a fixed aim point 1.5 m behind focus could then lie behind the camera and flip the view. I therefore limit the rearward aim to a quarter of the camera's actual distance behind focus, measured after SetPosition. At 0.8 m of room, the aim moves back only 0.2 m. If the camera is not behind focus at all, the rearward part is zero.

With a factor of 0 the extra distance and height vanish and the lead is exactly the old expression, so driving forward gives the same result. A crashed car keeps a factor of 0 and a lead of 0. Tests can use the first frame, when placed_ is false and the camera takes its place outright, to check the 5 m/s reversing values without follow lag. They should also check the same speed forward, a crashed car moving backwards, and a wall close behind the tail, where the camera must still face the car.

@@ -23,6 +23,18 @@
 constexpr glm::vec3 kUp{0.f, 1.f, 0.f};
 constexpr float kPi = 3.14159265f;
 constexpr float kSnapDistance = 40.f;  // farther than this from its place, the camera cuts
+// The chase while the car reverses, reached in full at kBackingSpeed.
+constexpr float kBackingSpeed = 5.f;  // m/s
+constexpr float kBackingReach = 1.5f;  // metres farther back
+constexpr float kBackingRise = 1.2f;   // metres higher
+constexpr float kBackingAim = 1.5f;    // metres the aim moves behind the car, at most
+
+// How much the car is backing up, 0..1. It has to move against its own nose and against the
+// camera's bearing: in a loop or just after a spin only one of the two holds.
+float Backing(glm::vec3 vel, glm::vec3 nose, glm::vec3 bearing) {
+  float speed = std::min(-glm::dot(vel, nose), -glm::dot(vel, bearing));
+  return std::clamp(speed / kBackingSpeed, 0.f, 1.f);
+}
 
 // Share of the remaining gap to close in dt, independent of how the time is cut into frames:
 // sharpness 7 over 0.1 s gives about 0.5, and a dt of 0 gives no movement.
@@ -121,18 +133,29 @@
     yaw_ = placed_ ? WrapAngle(yaw_ + WrapAngle(heading - yaw_) * Blend(turnSharpness, dt)) : heading;
   }
   glm::vec3 back = Bearing(yaw_);
+  float backing = car.crashed ? 0.f : Backing(vel, nose, back);
   glm::vec3 focus = carPos + kUp * lookHeight;
-  // Speed pulls the camera back a little, 1.5 m more at 50 m/s.
-  glm::vec3 place = KeepClear(focus, carPos - back * (distance + speed * 0.03f) + kUp * height);
+  // Speed pulls the camera back a little, 1.5 m more at 50 m/s. Reversing moves it farther back
+  // and up, to show the ground behind the tail.
+  float reach = distance + speed * 0.03f + kBackingReach * backing;
+  float rise = height + kBackingRise * backing;
+  glm::vec3 place = KeepClear(focus, carPos - back * reach + kUp * rise);
 
   GameObject* g = gameObject();
   bool snap = !placed_ || glm::length(g->position() - place) > kSnapDistance;
   g->SetPosition(snap ? place : glm::mix(g->position(), place, Blend(followSharpness, dt)));
   placed_ = true;
   // Here back is the chase's forward bearing, so adding it aims ahead of the car. With lookAhead
-  // at 0.25 the 6 m cap is reached at 24 m/s.
-  glm::vec3 ahead = car.crashed ? glm::vec3(0.f) : back * std::min(speed * lookAhead, 6.f);
-  LookAt(focus + ahead);
+  // at 0.25 the 6 m cap is reached at 24 m/s. Reversing turns the lead towards the tail, but only
+  // by a quarter of the room to the camera: a wall may have pushed it close to the car, and the
+  // aim must not end up behind it.
+  float lead = 0.f;
+  if (!car.crashed) {
+    float room = glm::dot(focus - g->position(), back);
+    float behind = std::clamp(room * 0.25f, 0.f, kBackingAim);
+    lead = glm::mix(std::min(speed * lookAhead, 6.f), -behind, backing);
+  }
+  LookAt(focus + back * lead);
 }
 
 void PlayerCamera::Film(VehicleController& car, float dt) {
